The colour table that `<#Table>` produces in the HTML spec sheet always puts one colour on a row, so long palettes make very long pages. It can list RGB, HEX and HSB values, but not HSL or CMYK. A template author can change neither of these.

Let the tag accept `columns="3"` for the number of colours side by side, and `values="HEX CMYK"` for the value lines and their order. When given, `values` takes precedence over the export options. Neither parameter should appear as an HTML attribute. Tags without them must produce the same table as today.

`ColorTable` fixes the layout in its loop. Each colour calls `outer.AddRow(3)`, fills cells 0, 1 and 2 with the swatch, a 10-pixel gap and the value table, and then adds a rule row with `colspan="3"`. A list of 30 colours therefore always gives 60 outer rows, whatever the width of the page around the table.

The value lines are just as fixed. Three `if` statements test `ShowRGB`, `ShowHex` and `ShowHSB`, each with its own caption, always in that order. The colour text functions already include `HSLLabel` and `CMYKLabel`, yet nothing in this loop calls them. For print work in particular, a sheet without CMYK values is incomplete.

The template is the natural place for both choices. The tag already takes parameters, but `ColorTable` passes all of them to `AttributesText`, so they can only become attributes of the outer `<table>`. I want to pick out two names before that step and leave the rest alone. The alternative is new members on `TSpecSheetProducer` next to the Show flags. That would widen the class's interface and the export options, and the person who designs the page would still have no say in it.

I choose `columns` and `values` because neither is an HTML attribute of a table. The old `cols` attribute is a different word and keeps passing through. A template that already contains `columns="2"` gets a meaningless attribute today, so giving the word a meaning should not spoil a sensible template. I match both names without regard to letter case, as HTML does for attribute names. A bare `columns` without an equals sign carries no number, so it stays an ordinary item.

For the values I want one small table instead of more `if` statements. Each entry pairs a name with a function that takes a `TColor` and returns the text. The present captions are exactly the name inside `<B>` and `:</B>`, so the name can serve as both the parameter word and the caption. `HexValueText` needs its second argument to be true to give the leading hash, so it gets a small wrapper. The other four functions fit as they are.

The Show flags then become the default. I translate them into a list of entries in the order RGB, HEX, HSB and give that list to the parameter parser, which replaces it only when it meets `values`. Both sources feed the same loop, so there is a single place that writes value rows. With `ShowRGB` and `ShowHex` set and no `values` parameter, the loop writes the `<B>RGB:</B>` row and then the `<B>HEX:</B>` row, with the same text functions as now.

This means that the template can overrule the export options. If the user turns on HSB only and the template says `values="HEX"`, the page shows HEX. I think that is the right precedence, because a template that names its values has a layout built around them. It is still a surprise for someone who reads only `WriteSpecSheet`, so the assignments of the flags there need a short comment.

The geometry needs a little care. A colour keeps its three cells, and colours that share a row need some space between them, otherwise one value table touches the next swatch. I add a 20-pixel gap cell before every colour except the first in its row. With four cells per colour less the missing gap, a row of n colours has 4n − 1 cells. For n = 1 that is 3, which matches both the present row and the present `colspan`, so the single-column case needs no special branch.

Take three colours and the tag `<#Table border="0" columns="2" values="HEX,CMYK">`. Today the outer table carries `border="0" columns="2" values="HEX,CMYK"`, and there are three colour rows of three cells, each followed by a rule with `colspan="3"`. After the change the outer table carries only `border="0"`. The first row has seven cells, with swatches in cells 0 and 4 and a 20-pixel gap in cell 3, followed by a rule with `colspan="7"`. The third colour stands alone in a row of three cells and gets its own rule, also with `colspan="7"`. Each colour lists HEX and then CMYK, whatever the flags say.

I leave the last row short instead of filling it with empty cells. HTML allows a row with fewer cells than its neighbours, and padding would only add markup with no content. The rule therefore has to be written in two situations: when a row is full, and when the last colour has been placed. Testing only for a full row would drop the final rule whenever the colour count is not a multiple of the column count.

The column count comes from text, so it can be anything. `toInt` returns 0 for text that is not a number or does not fit an `int`, and the parser raises anything below 1 to 1, so `columns="abc"` and `columns="-4"` both mean one colour per row. At the other end, `ColorTable` limits the count to the number of colours. Otherwise `columns="50"` with three colours would give a rule with `colspan="199"` over a row of eleven cells. An empty list needs a lower limit of 1 as well, so that the bounds stay in order and the modulo never has a zero divisor, even though the loop does not run then.

For `values` I accept blanks and commas as separators. A quoted value may hold blanks, and the comma form also works without quotes. Unknown names are passed over and a repeated name counts once, so a colour never has more than five value lines. An empty `values=""` gives no value lines at all, which is a reasonable wish for a page of plain swatches. I don't want to throw for a misspelt name, because failing the whole export over a layout detail is too harsh, and the fuzz target feeds arbitrary pages to `Produce`.

The swatch itself does not change. The image name still comes from `SwatchImageFileName(c)`, and the CSS class still uses `Two(i + 1)`, which follows the colour's position in the list and not its column. Templates that use `<#CssClasses>` should therefore keep matching their cells in a sheet with several columns. One thing still has to be checked: `HSLLabel` and `CMYKLabel` probably return bare numbers, as a value beside a caption should look, but I infer that from their names and from how `RGBLabel` is used here.

A test should pin down the unchanged case first: a tag such as `<#Table width="90%" border=0>` must give the same bytes as before. Then it should cover three colours with `columns="2"`, checking the seven-cell row, the short row and both rules. Further cases are `columns="50"` and `columns="abc"`, `values` in an unusual order and in lower case with the flags set differently, an unknown name among good ones, and the absence of both names from the `<table>` line.

@@ -4,6 +4,13 @@
  * WriteSpecSheet reads the template, writes the GIF swatches, sets the producer's display options
  * and then writes the page. In GIF mode the page's img paths and the image files both take their
  * names from SwatchImageFileName.
+ *
+ * Two parameters of the Table tag lay out the table and do not become HTML attributes:
+ *   columns="3"         colours side by side in one row; one per row when it is missing or is not a
+ *                       positive whole number
+ *   values="HEX CMYK"   the value lines of each colour, in the order written, out of RGB, HEX, HSB,
+ *                       HSL and CMYK; the producer's Show flags choose when it is missing
+ * The parameter names and the value names are read in any letter case.
  */
 #include "SpecSheet.h"
 
@@ -14,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -27,6 +35,36 @@
 QByteArray JoinCrLf(const QStringList& lines)
 {
     return JoinLinesCrLf(lines);
+}
+
+// One kind of value line in the colour table. Name is both the word in the Table tag's values
+// parameter and the caption of the line.
+struct TValueLine {
+    const char* Name;
+    QString (*Text)(TColor c);
+};
+
+// HexValueText with the leading "#", in the form that TValueLine needs.
+QString HashHexText(TColor c)
+{
+    return HexValueText(c, true);
+}
+
+const TValueLine ValueLines[] = {
+    {"RGB", RGBLabel},
+    {"HEX", HashHexText},
+    {"HSB", ColorHSBLabel},
+    {"HSL", HSLLabel},
+    {"CMYK", CMYKLabel},
+};
+
+// The value line called `name` in any letter case, nullptr if there is none.
+const TValueLine* FindValueLine(const QString& name)
+{
+    for (const TValueLine& line : ValueLines)
+        if (name.compare(QLatin1String(line.Name), Qt::CaseInsensitive) == 0)
+            return &line;
+    return nullptr;
 }
 
 // "name=value" items as HTML attributes, each value quoted.
@@ -43,6 +81,52 @@
             attrs << p.left(eq) + QStringLiteral("=\"") + p.mid(eq + 1).toHtmlEscaped() + QLatin1Char('"');
     }
     return attrs.join(QLatin1Char(' '));
+}
+
+// The outer table's cells per colour: swatch, gap, value table, and the gap before the next
+// colour. The last colour of a row goes without that second gap.
+constexpr int ColorCells = 4;
+
+// What the Table tag's parameters ask for.
+struct TTableLayout {
+    int Columns = 1;                 // colours side by side in one row, at least 1
+    QList<const TValueLine*> Values; // the value lines of each colour, in order
+    QStringList Attributes;          // the other items, which become HTML attributes
+};
+
+// The value lines named in `text`, separated by blanks or commas. An unknown name is passed over,
+// and a repeated one counts once.
+QList<const TValueLine*> ParseValueNames(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<const TValueLine*> values;
+    for (const QString& name : names) {
+        const TValueLine* line = FindValueLine(name);
+        if (line && !values.contains(line))
+            values << line;
+    }
+    return values;
+}
+
+// Separates the layout parameters from the HTML attributes. `shown` holds the value lines for a
+// tag without a values parameter.
+TTableLayout ParseTableLayout(const QStringList& params, const QList<const TValueLine*>& shown)
+{
+    TTableLayout layout;
+    layout.Values = shown;
+    for (const QString& p : params) {
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? QString() : p.left(eq);
+        // toInt gives 0 for text that is not a number, which then counts as one column.
+        if (name.compare(QLatin1String("columns"), Qt::CaseInsensitive) == 0)
+            layout.Columns = qMax(1, p.mid(eq + 1).toInt());
+        else if (name.compare(QLatin1String("values"), Qt::CaseInsensitive) == 0)
+            layout.Values = ParseValueNames(p.mid(eq + 1));
+        else
+            layout.Attributes << p;
+    }
+    return layout;
 }
 
 } // namespace
@@ -142,21 +226,39 @@
 
 QByteArray TSpecSheetProducer::ColorTable(const QStringList& params) const
 {
+    QList<const TValueLine*> shown;
+    if (ShowRGB)
+        shown << FindValueLine(QStringLiteral("RGB"));
+    if (ShowHex)
+        shown << FindValueLine(QStringLiteral("HEX"));
+    if (ShowHSB)
+        shown << FindValueLine(QStringLiteral("HSB"));
+    const TTableLayout layout = ParseTableLayout(params, shown);
+    const int count = FColors.Count();
+    // More columns than colours would only stretch the rule rows past the cells above them.
+    const int perRow = qBound(1, layout.Columns, qMax(1, count));
     const QString size = QStringLiteral("width=\"%1\" height=\"%2\"").arg(SwatchWidth).arg(SwatchHeight);
     const QString swatchAttrs = size + QStringLiteral(" bordercolor=\"#000000\"");
     THTMLTable outer, inner;
-    // Each colour adds two outer rows. The first holds the swatch, a 10-pixel gap cell and the
-    // value table; the second is a full-width rule row.
-    for (int i = 0; i < FColors.Count(); ++i) {
+    // Each colour fills three cells: the swatch, a 10-pixel gap cell and the value table. A
+    // 20-pixel gap cell parts it from the colour before it in the same row. A full-width rule row
+    // follows each row of colours.
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
         const TColor c = FColors.Items(i)->Color();
-        const int row = outer.AddRow(3);
+        const int column = i % perRow;
+        const int first = column * ColorCells;
+        if (column == 0)
+            row = outer.AddRow(qMin(perRow, count - i) * ColorCells - 1);
+        else
+            outer.SetCellAttributes(row, first - 1, QStringLiteral("width=\"20\""));
         if (SwatchMode == 1) {
-            outer.SetCell(row, 0, QStringLiteral("<img src=\"%1\" %2>").arg(ImagePath + SwatchImageFileName(c), size));
-            outer.SetCellAttributes(row, 0, swatchAttrs);
+            outer.SetCell(row, first, QStringLiteral("<img src=\"%1\" %2>").arg(ImagePath + SwatchImageFileName(c), size));
+            outer.SetCellAttributes(row, first, swatchAttrs);
         } else {
-            outer.SetCellAttributes(row, 0, QStringLiteral("Class=\"Color%1\" ").arg(Two(i + 1)) + swatchAttrs);
-        }
-        outer.SetCellAttributes(row, 1, QStringLiteral("width=\"10\""));
+            outer.SetCellAttributes(row, first, QStringLiteral("Class=\"Color%1\" ").arg(Two(i + 1)) + swatchAttrs);
+        }
+        outer.SetCellAttributes(row, first + 1, QStringLiteral("width=\"10\""));
 
         // One inner table is reused, so clearing it keeps the previous colour's rows out.
         inner.Clear();
@@ -164,30 +266,27 @@
         inner.SetCell(r, 0, QStringLiteral("<B>Color %1:</B>").arg(Two(i + 1)));
         inner.SetCellAttributes(r, 0, QStringLiteral("colspan=\"3\""));
         // Captions go in column 0 and values in column 2, leaving column 1 empty between them.
-        auto valueRow = [&](const char* caption, const QString& value) {
+        for (const TValueLine* line : layout.Values) {
             const int vr = inner.AddRow(3);
-            inner.SetCell(vr, 0, QString::fromLatin1(caption));
-            inner.SetCell(vr, 2, value);
-        };
-        if (ShowRGB)
-            valueRow("<B>RGB:</B>", RGBLabel(c));
-        if (ShowHex)
-            valueRow("<B>HEX:</B>", HexValueText(c, true));
-        if (ShowHSB)
-            valueRow("<B>HSB:</B>", ColorHSBLabel(c));
+            inner.SetCell(vr, 0, QStringLiteral("<B>%1:</B>").arg(QLatin1String(line->Name)));
+            inner.SetCell(vr, 2, line->Text(c));
+        }
         QStringList innerLines;
         inner.WriteTo(innerLines, QStringLiteral("border=\"0\" cellpadding=\"1\" cellspacing=\"0\""));
-        outer.SetCell(row, 2, innerLines.join(QStringLiteral("\r\n")));
-        outer.SetCellAttributes(row, 2, QStringLiteral("valign=\"bottom\""));
-
-        const int hr = outer.AddRow(1);
-        outer.SetCell(hr, 0, QStringLiteral("<hr size=\"1\" noshade>"));
-        outer.SetCellAttributes(hr, 0, QStringLiteral("colspan=\"3\""));
+        outer.SetCell(row, first + 2, innerLines.join(QStringLiteral("\r\n")));
+        outer.SetCellAttributes(row, first + 2, QStringLiteral("valign=\"bottom\""));
+
+        // The last row gets its rule even when it is not full.
+        if (column == perRow - 1 || i == count - 1) {
+            const int hr = outer.AddRow(1);
+            outer.SetCell(hr, 0, QStringLiteral("<hr size=\"1\" noshade>"));
+            outer.SetCellAttributes(hr, 0, QStringLiteral("colspan=\"%1\"").arg(perRow * ColorCells - 1));
+        }
     }
     QStringList lines;
-    // The tag's parameters become the outer table's attributes, e.g. <#Table border="0"
-    // width="100%">.
-    outer.WriteTo(lines, AttributesText(params));
+    // The tag's parameters other than columns and values become the outer table's attributes, e.g.
+    // <#Table border="0" width="100%">.
+    outer.WriteTo(lines, AttributesText(layout.Attributes));
     return JoinCrLf(lines);
 }
 
@@ -236,6 +335,8 @@
     producer.SwatchWidth = SpecSheetSwatchSize;
     producer.SwatchMode = gifSwatches ? 1 : 0;
     producer.ImagePath = imagePath;
+    // These apply to a Table tag without a values parameter; a template that names its value lines
+    // overrules them.
     producer.ShowRGB = withRGB;
     producer.ShowHex = withHex;
     producer.ShowHSB = withHSB;
